The picture shape tests accept pictures they ought to reject. A button picture with nothing drawn on it passes the clear-rim check, and an application icon that is blank or has square corners passes the mirror check. Both tests should fail for such pictures, so a broken generated picture is noticed.

Both checks compare alpha values without first establishing that the picture has a shape. The rim check expects alpha 0 in the outermost pixels, and a picture that is clear everywhere satisfies that trivially. The icon check uses EXPECT_NEAR to compare each pixel with the one mirrored from top to bottom, within 32. Any uniform picture satisfies that, whether it is fully clear or fully opaque up to its corners. An icon without pixels never enters the loops at all.

Take a 4 by 4 picture whose pixels all have alpha 0. Today its rim pixels all equal 0, so the rim check passes. With the new check the strongest alpha is 0, and EXPECT_GT(strongest, 0) fails and names the id. Take an icon with alpha 255 everywhere. Today every mirrored pair differs by 0, which is within 32, so the icon passes. With the new check each corner compares 255 with a middle of 255, and EXPECT_LT fails. A blank icon fails in the same way, with 0 against 0.

For the rim pictures I ask only for some alpha above 0 and not for a fully opaque pixel, because a picture may be drawn faintly on purpose and the test is about blankness. For the icons I compare the corners with the middle instead of demanding exactly 0 in the corners. The mirror check already tolerates small differences from smoothed edges, and a fixed value would be a stricter promise than this test needs. Checking the middle alone would catch a blank icon but miss square corners, so I compare all four corners with it.

Reading the middle or a corner of an icon with no pixels would index outside the vector, since Pixels::at has no bounds check. The icon test therefore first asserts that argb is not empty. The existing rim and mirror expectations stay as they are. The icons should probably pass the new check, because they are meant to be filled squares with clear rounded corners.

@@ -25,6 +25,11 @@
                 if (x == 0 || y == 0 || x == picture.width - 1 || y == picture.height - 1) {
                     EXPECT_EQ(alphaOf(picture.at(x, y)), 0) << id << " at " << x << "," << y;
                 }
+        // A blank picture has a clear rim too: something has to be drawn inside it.
+        int strongest = 0;
+        for (uint32_t argb : picture.argb)
+            strongest = std::max(strongest, alphaOf(argb));
+        EXPECT_GT(strongest, 0) << id << " is blank";
     }
 }
 
@@ -34,6 +39,13 @@
          {"assets/images/icons/icon.png", "assets/images/icons/iconLite.png",
           "assets/images/icons/iconSmall.png", "assets/images/icons/iconSmallLite.png", "icon.png"}) {
         Pixels icon = pixelsOf(id);
+        ASSERT_FALSE(icon.argb.empty()) << id;
+        // A blank picture and a square with sharp corners mirror too: each corner has to be clearer
+        // than the filled middle.
+        int middle = alphaOf(icon.at(icon.width / 2, icon.height / 2));
+        for (int32_t y : {0, icon.height - 1})
+            for (int32_t x : {0, icon.width - 1})
+                EXPECT_LT(alphaOf(icon.at(x, y)), middle) << id << " at " << x << "," << y;
         for (int32_t y = 0; y < icon.height; ++y)
             for (int32_t x = 0; x < icon.width; ++x)
                 EXPECT_NEAR(alphaOf(icon.at(x, y)), alphaOf(icon.at(x, icon.height - 1 - y)), 32)
